The WindowsConsole tests leave much of the console's visible behaviour unchecked. Both windows tried for the size notice are too small in width and in height, only Escape is pressed there, and the window never grows back. Control events are tried only during a read, although long work also acts on them between reads. No test checks that an unchanged screen is not painted again, or that lines reach the starting console after the page is released. Please cover these cases without losing any present check, so that a regression in them is caught.

The size notice is the part of this suite that looks most thorough and still has the clearest gap. It runs two windows, 60 x 20 and 80 x 25, against a wanted size of 120 by 43. Each of them is short in both directions at once. PageKeeper decides with a comparison of columns joined to a comparison of rows, so a console that compared only the columns, or only the rows, would show the notice in both present cases and pass.

The remedy is a window that fails in exactly one direction, and by one cell. A window of 119 x 43 has enough rows and one column too few, while 120 x 42 has enough columns and one row too few. These two sizes also pin the boundary itself: a check that allowed one column or one row less would no longer get through.

The notice text for these windows follows from the cases already there. Its first line is exactly 80 characters long, which is why it fits a window of 80 columns without wrapping, so it stays on one line at 119 and at 120 columns. With 119 x 43 the second row is therefore "Now: 119 x 43", and with 120 x 42 it is "Now: 120 x 42". The line about Escape or Q follows, and then a blank row.

That line also promises Q, yet to leave the notice the present loop sends only TypedRecord(0x1B, 0x1B). I make the leaving key part of each case. The two present windows keep Escape, and the two new ones use a capital Q. I stay with the capital letter because that is what the notice and the interface comments name. Whether the lowercase letter is accepted too still has to be checked, so I do not claim it.

There is a second half to leaving that is easy to break. The interface says that the first such key throws LeaveRequested and that later ones go to the reader, because the ending has its own wait for a key. If the console threw every time, the ending could never receive the key. So after the EXPECT_THROW I queue the same key again and expect ReadKey to return it. For Escape that is the key with byte 0x1B, and for Q it is the key 'Q'.

The way back from the notice needs its own test, because a user who enlarges the window expects the page and not remains of the message. I put an A in the first row, show the page and shrink the window to 60 x 20. Before the read that brings up the notice I put a B in the second row and show the model. After that read the third row must read "Now: 60 x 20", since the model must not paint over the notice.

Then the window returns to 120 x 43, which is exactly the wanted size. The first row must be just "A", the second just "B", and the third and fourth rows empty. Before the enlargement those four rows hold the notice text, so a repaint that wrote only the two changed model cells would leave fragments and fail. A typed 'a' must then reach the reader, whereas the notice swallows the same letter.

I do not grow the 80 x 25 case in the same way. The fake sizes its rows when the page is made, and its ResizePage does nothing, so a page made at 80 x 25 has no cells for a 120 x 43 picture. Writing there would fail inside the fake and say nothing about WindowsConsole. Starting at full size, shrinking and growing back stays within the rows that the fake has.

Control events have a gap of a different kind. The present loop queues an interrupt or a close and then calls ReadKey(std::nullopt), so only the read path is tried. The Keyboard interface also has ActOnPendingSignals, which long work calls between reads and which must act as a read would. I run both events through both paths. An interrupt must give SIGINT with terminalGone false, and a close must give signal 0 with terminalGone true, whichever call notices it.

Keeping this in the one loop has a benefit over a separate test for ActOnPendingSignals. The checks after the end, namely that the starting console is shown again and that there is one last paint or none, then apply to the second path as well. I also call ActOnPendingSignals once before anything is queued and expect no throw, because a version that always ended the run would otherwise satisfy the four cases. A SCOPED_TRACE tells the two paths apart when a check fails.

The paste test shows that many changes lead to one paint, but not that no change leads to none. I add a test that resets the count after setup and shows the same model again, which must leave paints at 0. Moving only the cursor to row 5, column 10 must bring it to 1, and hiding the cursor must bring it to 2. The cursor steps matter because they put no cell into the model, so a console that watched only the cells would leave the cursor in the wrong place.

The stream side is checked only before a page is taken. The Terminal interface gives the starting console back to the stream after ReleasePage, so the last test shows the page, releases it and writes "Catalog saved" with a line end. I compare against the text that stood there just after the release, with "Catalog saved\r\n" appended. That keeps the check on the new line and makes no assumption about what taking or releasing the page may write.

Some small sharing makes this readable. The trimming of trailing blanks is written out in PageRow and again in the notice loop, so I move it into one function that takes the state and a row, and its comment about npos moves with it. The buffer-size record gets a named helper, since the notice loop and the new resize step in the fixture both need it. The resize step sets the fake's window and queues that record together, because one without the other would be a situation that a real console does not normally produce.

I considered checking a paste that arrives in two batches, but whether the console looks for the second batch before it paints is a detail that still has to be checked, so I leave it out. Every expectation that exists today stays with its values. The notice test gets a name that mentions Q, which only matters to someone who filters tests by name, and the opening comment describes the wider scope.

@@ -3,8 +3,9 @@
  * collects painted rows, the paint count, the title and the starting console's text, while ReadKey
  * consumes the queued input batches and control events. The fixture takes the page and paints once
  * before any read, as the program does. The tests then check when a paint happens, the notice
- * shown in a window that is too small, how control events end the run, and text written before the
- * page exists.
+ * shown in a window that is too small and the page's return once it is large enough, how control
+ * events end the run at a read and between reads, and text written before the page exists and
+ * after it is released.
  */
 #include "winconsole/windows_console.hpp"
 
@@ -21,6 +22,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// MakePage fills every row with spaces, so trailing blanks are trimmed; for an all-blank row
+// npos + 1 wraps to 0 and the result is empty.
+std::u16string TrimmedRow(const FakeConsoleState& state, size_t row) {
+  const std::u16string& line = state.page.at(row);
+  return line.substr(0, line.find_last_not_of(u' ') + 1);
+}
+
+// What the console queues when its window or buffer has a new size.
+InputRecord ResizedRecord() { return {InputRecord::Kind::kBufferSize, {}}; }
 
 class WindowsConsoleTest : public ::testing::Test {
  protected:
@@ -37,12 +48,13 @@
     EXPECT_EQ(console_.ReadKey(milliseconds(0)), std::nullopt);
   }
 
-  std::u16string PageRow(int row) const {
-    const std::u16string& line = state_.page.at(static_cast<size_t>(row));
-    // MakePage fills every row with spaces, so trailing blanks are trimmed; for an all-blank row
-    // npos + 1 wraps to 0 and the result is empty.
-    return line.substr(0, line.find_last_not_of(u' ') + 1);
-  }
+  // The window gets the size and the console is told of it at its next read.
+  void ResizeWindow(ConsoleSize window) {
+    state_.window = window;
+    state_.input.push_back({ResizedRecord()});
+  }
+
+  std::u16string PageRow(int row) const { return TrimmedRow(state_, static_cast<size_t>(row)); }
 
   FakeConsoleState state_;
   WindowsConsole console_;
@@ -69,24 +81,59 @@
   EXPECT_EQ(PageRow(0), pasted);
 }
 
+TEST_F(WindowsConsoleTest, OnlyAChangedScreenOrCursorIsPaintedAgain) {
+  ShowPage();
+  state_.paints = 0;
+  console_.Show(screen_);
+  EXPECT_EQ(console_.ReadKey(milliseconds(0)), std::nullopt);
+  EXPECT_EQ(state_.paints, 0);
+  // The cursor is no cell of the model, but the window has to follow it all the same.
+  screen_.cursor = Position{5, 10};
+  console_.Show(screen_);
+  EXPECT_EQ(console_.ReadKey(milliseconds(0)), std::nullopt);
+  EXPECT_EQ(state_.paints, 1);
+  screen_.cursorVisible = false;
+  console_.Show(screen_);
+  EXPECT_EQ(console_.ReadKey(milliseconds(0)), std::nullopt);
+  EXPECT_EQ(state_.paints, 2);
+}
+
 // 80 x 25 is the console Windows opens by default: there the first line of the notice is exactly
-// as wide as the window.
-TEST_F(WindowsConsoleTest, SmallerWindowShowsTheSizeNoticeUntilEscapeEndsTheRun) {
+// as wide as the window. The last two windows are too small in one direction only, by one cell.
+TEST_F(WindowsConsoleTest, SmallerWindowShowsTheSizeNoticeUntilEscapeOrQEndsTheRun) {
+  // Escape is given as both character and virtual key.
+  const InputRecord escape = TypedRecord(0x1B, 0x1B);
+  const InputRecord capitalQ = TypedRecord(u'Q');
   const struct {
     const char* what;
     ConsoleSize window;
     bool fromTheStart;
+    InputRecord leave;
     std::vector<std::u16string> notice;
   } cases[] = {
       {"made smaller",
        {60, 20},
        false,
+       escape,
        {u"Ferrolux needs a terminal of at least 120 columns by 43", u"rows. Please enlarge it.", u"Now: 60 x 20",
         u"Press Escape or Q to end the program.", u""}},
       {"80 x 25 from the start",
        {80, 25},
        true,
+       escape,
        {u"Ferrolux needs a terminal of at least 120 columns by 43 rows. Please enlarge it.", u"Now: 80 x 25",
+        u"Press Escape or Q to end the program.", u""}},
+      {"one column short",
+       {119, 43},
+       false,
+       capitalQ,
+       {u"Ferrolux needs a terminal of at least 120 columns by 43 rows. Please enlarge it.", u"Now: 119 x 43",
+        u"Press Escape or Q to end the program.", u""}},
+      {"one row short",
+       {120, 42},
+       false,
+       capitalQ,
+       {u"Ferrolux needs a terminal of at least 120 columns by 43 rows. Please enlarge it.", u"Now: 120 x 42",
         u"Press Escape or Q to end the program.", u""}},
   };
   for (const auto& c : cases) {
@@ -107,19 +154,42 @@
       state.window = c.window;
       // The buffer-size record goes ahead of the typed key, so the console learns of the new size
       // before it reads the key.
-      records.insert(records.begin(), InputRecord{InputRecord::Kind::kBufferSize, {}});
+      records.insert(records.begin(), ResizedRecord());
     }
     state.input.push_back(records);
     EXPECT_EQ(console.ReadKey(milliseconds(0)), std::nullopt) << c.what;  // the notice swallows the key
     for (size_t row = 0; row < c.notice.size(); ++row) {
-      const std::u16string& line = state.page.at(row);
-      EXPECT_EQ(line.substr(0, line.find_last_not_of(u' ') + 1), c.notice[row]) << c.what << ", row " << row;
+      EXPECT_EQ(TrimmedRow(state, row), c.notice[row]) << c.what << ", row " << row;
     }
-    // Escape given as both character and virtual key; while the notice is up it ends the run by
-    // throwing instead of returning a key.
-    state.input.push_back({TypedRecord(0x1B, 0x1B)});
+    // While the notice is up, the leaving key ends the run by throwing instead of returning a key.
+    state.input.push_back({c.leave});
     EXPECT_THROW(console.ReadKey(milliseconds(0)), LeaveRequested) << c.what;
-  }
+    // Pressed again it is returned, since the program's ending may itself wait for a key.
+    state.input.push_back({c.leave});
+    EXPECT_EQ(console.ReadKey(milliseconds(0)), Key(static_cast<char>(c.leave.key.character))) << c.what;
+  }
+}
+
+TEST_F(WindowsConsoleTest, PageComesBackOnceTheWindowIsLargeEnoughAgain) {
+  screen_.Put(1, 1, Cell{U'A', Colors{}});
+  ShowPage();
+  ResizeWindow({60, 20});
+  // A change of the model must not paint over the notice.
+  screen_.Put(2, 1, Cell{U'B', Colors{}});
+  console_.Show(screen_);
+  EXPECT_EQ(console_.ReadKey(milliseconds(0)), std::nullopt);
+  EXPECT_EQ(PageRow(2), u"Now: 60 x 20");
+  ResizeWindow({120, 43});
+  console_.Show(screen_);
+  EXPECT_EQ(console_.ReadKey(milliseconds(0)), std::nullopt);
+  // Nothing of the notice's four lines is left, and the change made meanwhile is there.
+  EXPECT_EQ(PageRow(0), u"A");
+  EXPECT_EQ(PageRow(1), u"B");
+  EXPECT_EQ(PageRow(2), u"");
+  EXPECT_EQ(PageRow(3), u"");
+  // Keys go to the program again.
+  state_.input.push_back({TypedRecord(u'a')});
+  EXPECT_EQ(console_.ReadKey(milliseconds(0)), Key('a'));
 }
 
 TEST_F(WindowsConsoleTest, ControlEventsEndTheRunAsSignalsDo) {
@@ -127,10 +197,14 @@
     ControlEvent event;
     int signal;
     bool terminalGone;
+    bool betweenReads;  // noticed by long work rather than by a read
   };
   // An interrupt carries SIGINT with the terminal still there; a close carries signal 0 and marks
   // the terminal gone.
-  for (const Case c : {Case{ControlEvent::kInterrupt, SIGINT, false}, Case{ControlEvent::kClose, 0, true}}) {
+  for (const Case c :
+       {Case{ControlEvent::kInterrupt, SIGINT, false, false}, Case{ControlEvent::kClose, 0, true, false},
+        Case{ControlEvent::kInterrupt, SIGINT, false, true}, Case{ControlEvent::kClose, 0, true, true}}) {
+    SCOPED_TRACE(c.betweenReads ? "between reads" : "at a read");
     FakeConsoleState state;
     ScreenModel screen(120, 43);
     {
@@ -138,11 +212,16 @@
       console.TakePage();
       console.Show(screen);
       EXPECT_EQ(console.ReadKey(milliseconds(0)), std::nullopt);
+      EXPECT_NO_THROW(console.ActOnPendingSignals());  // no event has come yet
       state.controls.push_back(c.event);
       try {
-        // Waiting without a time limit is fine here, since the fake reports the queued control
-        // event at once.
-        console.ReadKey(std::nullopt);
+        if (c.betweenReads) {
+          console.ActOnPendingSignals();
+        } else {
+          // Waiting without a time limit is fine here, since the fake reports the queued control
+          // event at once.
+          console.ReadKey(std::nullopt);
+        }
         ADD_FAILURE() << "no end requested";
       } catch (const EndRequested& end) {
         EXPECT_EQ(end.signal, c.signal);
@@ -172,5 +251,16 @@
   EXPECT_EQ(state_.title.find_first_of(u"\x01\x7f"), std::u16string::npos);
 }
 
+TEST_F(WindowsConsoleTest, LinesGoToTheStartingConsoleAgainAfterThePageIsReleased) {
+  ShowPage();
+  EXPECT_TRUE(state_.pageActive);
+  console_.ReleasePage();
+  EXPECT_FALSE(state_.pageActive);
+  const std::u16string before = state_.started;
+  console_.StreamText(U"Catalog saved", kStartColors);
+  console_.StreamLineEnd();
+  EXPECT_EQ(state_.started, before + u"Catalog saved\r\n");
+}
+
 }  // namespace
 }  // namespace ferrolux
